A graphic can end up with two cache files. When a template carries its name upper-cased, loading it through the cache looks for and writes a cache under the template's spelling, while building the caches of a whole category uses the name on disk. The prepared cache is missed and a second one appears beside it. Both should use one cache file, named after the graphic on disk. Loading one graphic and building a category's caches, like copying one graphic and copying a category to the spool folder, should also stop repeating the same steps separately. Messages, alerts and results otherwise stay as they are.

The visible fault is in getGraphicOnOffscreen. It builds cacheName from fileName, the spelling the caller passes in, and then places that name in the volume and folder of graphic. By that point graphic has been resolved: the header promises that IsExistingOverlayFile compares names ignoring case and, on success, leaves the specification naming the graphic as it stands on disk. The cache is therefore put in the right folder but may carry the wrong spelling.

createCacheFileForGraphicsFolder builds its cacheName from name, which comes from the listing of the category folder and so is the name on disk. The two routines agree only while the caller's spelling matches the disk exactly. The header says that templates may keep names upper-cased, so a difference is an ordinary case here.

Take a file Logo.png and a template that says LOGO.PNG. The category run writes "Logo.png cache". Loading with useCache set then asks for "LOGO.PNG cache", which on a case-sensitive disk is a different file. The lookup misses, the graphic is decoded and scaled again, and a second cache is written. With the name taken from graphic, the same call asks for "Logo.png cache", and the cache prepared by the category run is returned as long as its dates match.

The smallest cure would be to replace fileName with graphic.name in that one expression. I do not want to stop there, because the cause is that the rule for a cache file exists twice. The size calculation has the same weakness, and its comment in the category run admits it: both routines write the same cache files, so the two must be changed together. I would rather have the code guarantee that than a comment ask for it.

So I give the cache file's name a single home, cacheFileBeside. It takes the graphic's specification, not a loose string, which makes it natural to pass the resolved name and leaves no place for a caller's spelling. It returns an empty optional when the name with its suffix passes kSpecNameLimit. This replaces the cacheable flag and the cut specification that today may be used only while that flag is true. A graphic without a cache file then has no specification that could be used by mistake.

The length limit must not move. The suffix has 6 characters and the limit is 63, so a name of 57 characters still gets a cache file and one of 58 does not. Upper-casing in Mac OS Roman keeps one byte per character, so switching to the name on disk does not change which side of the limit a graphic falls on.

The category run needs a little care, because its names come as Str255 and may be longer than a specification holds. I now build graphic before the length test, which cuts a name of, say, 70 characters to 63. With the suffix that makes 69, which is still over 63, so cacheFileBeside returns nothing and the run reports the same failure and continues. The cut specification is never used to open a file. I put this in a comment, since building a cut specification first looks suspicious otherwise.

The second shared step is turning a decoded graphic into its cache. cacheDecodedGraphic works out the size in units of 1/72 inch from the pixels and the resolution, then calls createCacheFileForOffscreen with kGraphicCacheBounds. A picture of 1536 by 768 pixels at 144 dots per inch has a factor of 2 and is stored as 768 by 384, exactly as both copies of the formula give today. A resolution of zero or less still counts as 72.

Ownership of the offscreen stays as createCacheFileForOffscreen defines it: the pointer passed in must not be used afterwards, and the returned one takes its place. The category run disposes of whatever comes back and reads written for its message. The single load passes a null written, which is the default it relies on now. A graphic without a cache file keeps its own path through scaledWithAlpha, and its size is no longer calculated, since that path never used it.

The spool folder shows the same pattern. copyOverlayFileToSpoolerFolder and copyFolderToSpoolerFolder both unlock and delete an old copy, then copy without replacing, then set the copy's modification time to the graphic's. That last step matters across the two routines: the single copy decides by date and length whether an existing copy is still current, so a copy made by the category run must carry the same date. I move these steps into deleteSpoolCopy and copyGraphicWithDate, which both routines call.

I considered passing true for replace and dropping the deletion, since copyFileIntoFolder can replace a file once the new copy is complete. That would keep the old copy when a copy fails, but it would also change which failure the operator reads: the category run has a separate message for an old copy that could not be replaced. That is a different decision, so the order of deletion and copy stays as it is.

The two category runs still differ in their alert numbers, their messages and the file they replace, so I leave their loops separate. Merging them would need a function with many parameters for little gain. The error handling at each call also stays local: the single copy returns the code, while the category run adds a line to failures and goes on.

Nothing changes in the signatures. The image slots call getGraphicOnOffscreen with useCache false, so they neither read nor write a cache and keep getting the full picture. OverlayDrawing.cpp calls createCacheFileForOffscreen directly with a cache specification of its own; how that one is named still has to be checked, but its call is unaffected. Caches already written under an upper-cased spelling are simply no longer read for that graphic, and I do not delete them, since removing files during a load would be a surprise.

A test should create a graphic with a mixed-case name, load it through the cache under its upper-cased name, and expect a single cache file named after the file on disk. A second one should build the category's caches first and check that the upper-cased load adds no further file. Names of 57 and 58 characters should pin the limit on both paths. For the spool folder, it is worth checking that a copy made by the category run carries the graphic's modification time, because a later single copy relies on it to leave that copy alone.

@@ -142,6 +142,53 @@
     return std::filesystem::last_write_time(path, ec);
 }
 
+// Deletes an older copy in the spool folder, locked or not.
+OSErr deleteSpoolCopy(const std::filesystem::path& copy) {
+    FSSpec old;
+    if (myMakeFSSpecFromPath(copy, &old) == noErr)
+        (void)FSpRstFLock(&old); // a lock that stays makes the deletion below fail, which is reported
+    return deleteItemAtPath(copy);
+}
+
+// Copies a graphic into its spool category folder and gives the copy the graphic's modification
+// time, by which copyOverlayFileToSpoolerFolder tells whether a copy is still current.
+OSErr copyGraphicWithDate(const std::filesystem::path& source, const std::filesystem::path& folder,
+                          std::string_view name) {
+    std::filesystem::path copy;
+    // The callers have deleted an older copy by now, so false is passed here, while the group
+    // picture, for which nothing is deleted first, passes true.
+    if (const OSErr error = vorn::copyFileIntoFolder(source, folder, name, false, &copy))
+        return error;
+    std::error_code ec;
+    // An error is dropped: differing dates just lead to another copy next time.
+    std::filesystem::last_write_time(copy, modificationTime(source), ec);
+    return noErr;
+}
+
+// The cache file of a graphic, named after the graphic as it stands on disk; nothing when that
+// name would not fit. Cut to fit, it could be the name of a graphic, this one's own among them.
+std::optional<FSSpec> cacheFileBeside(const FSSpec& graphic) {
+    // The suffix adds 6 characters, so a name of 57 still has a cache file and one of 58 does not.
+    const std::string cacheName = std::string(graphic.name.text()) + kCacheSuffix;
+    if (cacheName.size() > kSpecNameLimit)
+        return std::nullopt;
+    return FSSpec{graphic.vRefNum, graphic.parID, Str63(cacheName)};
+}
+
+// Reduces a decoded graphic to the cache size and writes its cache file. `world`, `written` and
+// the result are as for createCacheFileForOffscreen.
+GWorldPtr cacheDecodedGraphic(GWorldPtr world, short resolution, const FSSpec& cacheFile, UInt32 created,
+                              UInt32 modified, OSErr* written) {
+    Rect bounds;
+    GetPortBounds(world, &bounds);
+    // Turns pixels into units of 1/72 inch: at 144 dots per inch the factor is 2, and 1536 by 768
+    // pixels give a size of 768 by 384. It is measured here, before scaling, because the reduced
+    // offscreen no longer shows the graphic's real size. Height comes first in a Point.
+    const double factor = (resolution > 0 ? resolution : 72) / 72.0;
+    const Point size{SInt16(bounds.height() / factor), SInt16(bounds.width() / factor)};
+    return createCacheFileForOffscreen(world, cacheFile, created, modified, size, kGraphicCacheBounds, written);
+}
+
 } // namespace
 
 const Str31& getCurrentCategory() { return gCurrentCategory; }
@@ -387,21 +434,11 @@
                           modificationTime(copy) == modificationTime(source);
         if (same)
             return noErr;
-        FSSpec old;
-        if (myMakeFSSpecFromPath(copy, &old) == noErr)
-            (void)FSpRstFLock(&old); // a lock that stays makes the deletion below fail, which is reported
-        if (const OSErr error = deleteItemAtPath(copy))
+        if (const OSErr error = deleteSpoolCopy(copy))
             return error;
     }
-    // An older copy has been deleted by now, so false is passed here, while the group picture, for
-    // which nothing is deleted first, passes true.
-    if (const OSErr error = vorn::copyFileIntoFolder(source, folder, name, false, &copy))
-        return error;
-    std::error_code ec;
-    // The comparison above depends on the copy carrying the graphic's own modification time. An
-    // error is dropped: differing dates just lead to another copy next time.
-    std::filesystem::last_write_time(copy, modificationTime(source), ec);
-    return noErr;
+    // The comparison above depends on the copy carrying the graphic's own modification time.
+    return copyGraphicWithDate(source, folder, name);
 }
 
 OSErr copyGroupPhotoFileToSpoolerFolder(const FSSpec& picture, const Str31& category, const FSSpec& spoolFolder) {
@@ -462,10 +499,7 @@
             // Stops the whole run; graphics copied before this one stay in the spool folder.
             if (answer != 1)
                 return false;
-            FSSpec old;
-            if (myMakeFSSpecFromPath(copy, &old) == noErr)
-                (void)FSpRstFLock(&old); // a lock that stays shows in the deletion
-            if (const OSErr error = deleteItemAtPath(copy)) {
+            if (const OSErr error = deleteSpoolCopy(copy)) {
                 fail(name.text(), "its old copy could not be replaced: " + writeResultInWords(error));
                 continue;
             }
@@ -477,14 +511,10 @@
             fail(name.text(), resultInWords(error));
             continue;
         }
-        if (const OSErr error = vorn::copyFileIntoFolder(source, folder, name.text(), false, &copy)) {
+        // With the graphic's date on the copy, a later copyOverlayFileToSpoolerFolder can find it
+        // up to date and leave it.
+        if (const OSErr error = copyGraphicWithDate(source, folder, name.text()))
             fail(name.text(), resultInWords(error));
-            continue;
-        }
-        std::error_code ec;
-        // Gives the copy the graphic's date, as copyOverlayFileToSpoolerFolder does, so that a
-        // later call there can find it up to date and leave it.
-        std::filesystem::last_write_time(copy, modificationTime(source), ec);
     }
     return true;
 }
@@ -529,17 +559,13 @@
     // were to the writer, which is how a cache older than its graphic is told.
     if (getCreationAndModDate(graphic, created, modified, length) != noErr)
         return nullptr;
-    // The suffix adds 6 characters, so a name of 57 still has a cache file and one of 58 does not.
-    const std::string cacheName = std::string(fileName.text()) + kCacheSuffix;
-    // For a longer name this specification does not hold the full cache name, so it may be used
-    // just where `cacheable` is true.
-    FSSpec cacheFile{graphic.vRefNum, graphic.parID, Str63(cacheName)};
-    // A cache name cut to fit could be another graphic's name: such a graphic is reduced each
-    // time instead.
-    const bool cacheable = cacheName.size() <= kSpecNameLimit;
-    if (useCache && cacheable) {
+    // The lookup has put the name on disk into `graphic`: a `fileName` upper-cased by a template
+    // leads to the same cache file as the one createCacheFileForGraphicsFolder writes. A graphic
+    // without a cache file is reduced each time instead.
+    const std::optional<FSSpec> cacheFile = cacheFileBeside(graphic);
+    if (useCache && cacheFile) {
         Point size;
-        if (GWorldPtr cached = readOffscreenFromCacheFileNew(cacheFile, long(created), long(modified), size))
+        if (GWorldPtr cached = readOffscreenFromCacheFileNew(*cacheFile, long(created), long(modified), size))
             return cached;
     }
     short resolution = 72;
@@ -548,14 +574,7 @@
     // cache bounds.
     if (!world || !useCache)
         return world;
-    Rect bounds;
-    GetPortBounds(world, &bounds);
-    // Turns pixels into units of 1/72 inch: at 144 dots per inch the factor is 2, and 1536 by 768
-    // pixels give a size of 768 by 384. It is measured here, before scaling, because the reduced
-    // offscreen no longer shows the graphic's real size. Height comes first in a Point.
-    const double factor = (resolution > 0 ? resolution : 72) / 72.0;
-    const Point size{SInt16(bounds.height() / factor), SInt16(bounds.width() / factor)};
-    if (!cacheable) {
+    if (!cacheFile) {
         GWorldPtr scaled = scaledWithAlpha(world, kGraphicCacheBounds);
         // If scaling fails, the full picture is returned rather than nothing.
         if (!scaled)
@@ -564,7 +583,7 @@
         return scaled;
     }
     // Hands `world` over: it comes back itself or is disposed of and replaced by the scaled one.
-    return createCacheFileForOffscreen(world, cacheFile, created, modified, size, kGraphicCacheBounds);
+    return cacheDecodedGraphic(world, resolution, *cacheFile, created, modified, nullptr);
 }
 
 bool createCacheFileForGraphicsFolder(const Str31& category, bool warn, tGraphicFailures* failures) {
@@ -578,19 +597,19 @@
         return true;
     const FSSpec folder{gOverlayFilesFSSpec.vRefNum, folderID, {}};
     for (const Str255& name : getGraphicFilesInFolder(folder)) {
-        const std::string cacheName = std::string(name.text()) + kCacheSuffix;
-        // A cache name cut to what a file specification holds could be the name of a graphic,
-        // this one's own among them, which would then be replaced by its cache. Such a graphic
-        // is reduced each time it is shown instead.
-        if (cacheName.size() > kSpecNameLimit) {
-            // The limit in the message is worked out from the same constants as the test above: 63
-            // less 6, or 57.
+        // A name of more than 63 characters is cut here, but even cut it is too long for a cache
+        // file, so such a graphic goes no further than the test below.
+        const FSSpec graphic{folder.vRefNum, folderID, Str63(name.text())};
+        const std::optional<FSSpec> beside = cacheFileBeside(graphic);
+        // A graphic without a cache file is reduced each time it is shown instead.
+        if (!beside) {
+            // The limit in the message is worked out from the same constants as the test in
+            // cacheFileBeside: 63 less 6, or 57.
             fail(name.text(), "its name is too long for a cache file beside it; rename it to at most " +
                                   std::to_string(kSpecNameLimit - std::strlen(kCacheSuffix)) + " characters");
             continue;
         }
-        FSSpec graphic{folder.vRefNum, folderID, Str63(name.text())};
-        FSSpec cacheFile{folder.vRefNum, folderID, Str63(cacheName)};
+        FSSpec cacheFile = *beside;
         if (IsExistingFile(&cacheFile)) {
             // Without `warn` this stays 1 and an existing cache is rebuilt whether or not it is
             // still current; the dates are not compared here.
@@ -622,17 +641,10 @@
             fail(name.text(), "it could not be read as a picture");
             continue;
         }
-        Rect bounds;
-        GetPortBounds(world, &bounds);
-        // The same calculation as in getGraphicOnOffscreen. Both write the same cache files, so
-        // the two must be changed together.
-        const double factor = (resolution > 0 ? resolution : 72) / 72.0;
-        const Point size{SInt16(bounds.height() / factor), SInt16(bounds.width() / factor)};
         OSErr written = noErr;
         // The run needs just the file, so whichever offscreen comes back is disposed of at once.
         // `world` must not be used after this call.
-        myDisposeGWorld(
-            createCacheFileForOffscreen(world, cacheFile, created, modified, size, kGraphicCacheBounds, &written));
+        myDisposeGWorld(cacheDecodedGraphic(world, resolution, cacheFile, created, modified, &written));
         if (written)
             fail(name.text(), "its cache could not be written: " + writeResultInWords(written));
     }
